RunCommand has no limit on how long the command it runs may take. If a render test's command hangs, the whole test run hangs with it, with no result and no hint of which command is to blame. We want a command that is still running after five minutes to be ended, together with the helpers it started in its process group. The call should then return status -1, the output collected so far, and a closing note saying that the limit was reached. Commands that finish within the limit should keep reporting the same output and exit status as today.

RunCommand hands the command to popen, reads with std::fread until the pipe reaches its end, and then calls pclose. Both steps block without any bound. The fread loop ends only when every process holding the writing end of the pipe has closed it, and pclose returns only when the shell has exited. If the command never finishes, neither does the test that called it.

That matters because the render tests use this helper to run other programs: the command-line tool itself, ldd, a Python script that decodes GIF files, and unrtf. A regression that puts one of them into an endless loop should show up as a failed check with some text to read. At present it shows up as a silent test binary, and whoever runs it has to work out which command is stuck.

The obstacle is popen itself. It returns a FILE* and keeps the shell's process id private, so nothing in RunCommand knows which process to end. Wrapping each command in the timeout utility would avoid that, but it adds a dependency on another program and a layer of quoting around commands that already carry their own quotes. I prefer to start the shell directly with fork and execl, which gives me both the process id and a plain descriptor that poll can watch.

StartShell does that part. The child moves into a process group of its own, points its standard output at the pipe and executes /bin/sh -c with the command. Standard error stays where it is, so callers that append 2>&1 still get it merged and the others still do not. Between fork and execl the child makes only async-signal-safe calls, which is important because Qt may well have threads running by then. If execl fails, the child leaves through _exit with 127, so it never flushes buffers it shares with the parent.

The separate process group is there for the kill. The shell often runs the real program as a child, and ending only the shell would leave that program running and still holding the pipe. Sending SIGKILL to the negated process id reaches the shell and whatever it started in the same group. The price is that Ctrl-C in a terminal no longer goes straight to the command, and a command that reads from the terminal is stopped until the limit ends it. None of the commands the tests run appears to need keyboard input, so I accept both.

WaitForOutput turns the deadline into a timeout for poll. It recomputes the remaining time on each pass, so an interrupted poll does not extend the limit, and it rounds up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop. It uses the steady clock, because a change to the system time during a run must not end a command early or keep it alive. When the writers close the pipe, poll reports it as ready, read returns 0, and the loop ends as it does for fread today.

The end of the output is not the same as the end of the command. A command can close its standard output and carry on, and a blocking waitpid at that point would bring the hang back. For that reason the second loop polls with WNOHANG and checks the same deadline, sleeping one millisecond between attempts. This costs a quick command a millisecond or so at most, which I find acceptable for a test helper.

The opposite case also needs care: the shell exits at once but leaves a background process holding the pipe. The reading loop then waits until the deadline, and by that time the shell is a zombie with an exit status of its own. I therefore send the signal before calling waitpid, while the unreaped shell still keeps the group id valid, and I let the late flag override the exit status. Otherwise a command that ran out of time could report 0 with incomplete output.

Two examples show what stays and what differs. For "printf abc; exit 3", the present code returns out "abc" and status 3, and the new code returns exactly the same through read and WEXITSTATUS. For "echo start; sleep 100000", the present code blocks in fread for the full 100000 seconds. The new code keeps "start" and its newline, ends the group after five minutes, appends a note giving the limit in minutes, and returns -1.

The status -1 already stands for a command ended by a signal and for a failed start, and both meanings remain. The note in out is what separates a timeout from a crash, and a test that prints the output when it fails will show it. I take the number in the note from kCommandLimit so that the two cannot drift apart. Five minutes is deliberately generous: the limit exists to catch hangs, not slow machines or instrumented builds.

Tests can cheaply pin down the ordinary contract: an exit code such as 3 comes back unchanged, a shell that kills itself gives -1, output larger than the 4096-byte buffer arrives whole, and "printf a; exec >&-; exit 4" gives "a" and 4. The limit itself is a fixed constant, so testing it automatically would take five minutes. I would check that path once by hand with a long sleep rather than slow down every run.

@@ -1,19 +1,24 @@
 /*
  * Helpers shared by the render tests: a one-time off-screen Qt application with the chess fonts
  * loaded, reading a PGN text into a game, per-test folders inside one temporary folder for the run
- * that is removed at exit, reading a whole file, and running a shell command for its output and
- * exit status.
+ * that is removed at exit, reading a whole file, and running a shell command, within a time limit,
+ * for its output and exit status.
  */
 #include "RenderTesting.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "formats/PgnReader.h"
 #include "render/ChessFontFiles.h"
@@ -57,6 +62,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before RunCommand ends it: generous, as it is there to catch hangs.
+constexpr std::chrono::minutes kCommandLimit{5};
+
 // The folder of this run's files, removed when the tests end.
 struct RunFolder {
   // The process id in the name keeps concurrent runs apart.
@@ -66,6 +76,40 @@
     std::filesystem::remove_all(path, error);
   }
 };
+
+// Starts a shell on the command, in a process group of its own so that it can be ended together
+// with what it started. Returns its process id and the reading end of its output, or -1.
+pid_t StartShell(const std::string& command, int& output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls here: other threads may have held locks at the fork.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  output = ends[0];
+  return shell;
+}
+
+// Waits until there is output to read or its end is reached; false once the deadline has passed.
+bool WaitForOutput(int output, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{output, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -89,13 +133,31 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  int output = -1;
+  const pid_t shell = StartShell(command, output);
+  if (shell < 0) return result;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // A command ended by a signal reports -1, as does a failed popen.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (WaitForOutput(output, deadline)) {
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(output);
+  // A command may close its output and run on, so waiting for its end keeps to the deadline too.
+  int status = 0;
+  pid_t ended = 0;
+  bool late = false;
+  while (ended == 0) {
+    late = Clock::now() >= deadline;
+    // Before the shell is reaped, while its process id still names the group.
+    if (late) kill(-shell, SIGKILL);
+    ended = waitpid(shell, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (late) result.out += "\n[ended after " + std::to_string(kCommandLimit.count()) + " minutes]\n";
+  // A command ended by a signal or at the limit reports -1, as does one that could not be started.
+  result.status = ended == shell && !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
